When a write breaks off part-way, the window shows only the general outcome message, although the radio may now hold part of the configuration. While that message is up, the status text should also show how many of the write's blocks the radio had accepted.

When WriteBlock returns false, the loop works out the outcome, calls ShowOutcome, then HideProgress, and enables the main window again. By then reach_.lastAccepted already holds the number of the last block whose answer was accepted, but this branch does not use it. The user gets the same message whether the line fails on the second block or near the end, and nothing says that the radio may hold a mix of old and new settings.

ShowOutcome runs before HideProgress, so the status area is probably still visible while the message box is open. That makes the status text the right place for the count: it stands behind the message and HideProgress clears it afterwards, so the window ends in the same state as now. Changing the message itself would be worse, because its text comes from one table shared with the read command. I build the text from RadioCommandText::Writing() and two plain numbers, so there is no new sentence to translate.

Take a write of 73 blocks that loses the connection on block 13, after block 12 was accepted. Today the status text is probably still the bare "正在写频..." behind the message; with the change it reads "正在写频... 12/73". If the very first block fails, lastAccepted is 0, Reach::Partial returns false and the status text stays as it was, since there is no partial write to tell about. A stop on request between two blocks is covered too, because Partial accepts both Stopped and ConnectionLost.

The number is that of the last accepted block. An unjudged block whose answer never came does not raise it by itself, but a later accepted block does, so I describe it that way in the comment. A test should read the status text at the moment the message is shown, for a failure after some accepted blocks and for one on the first block, and check that the text is empty once Run returns. It still has to be checked that the status label is wide enough for the longer text.

@@ -25,6 +25,15 @@
     if (address == kFunctionSettingsAddress)
         return kLastChannelSlot + 2;
     return std::nullopt;
+}
+
+// The status text behind the outcome's message when a write ended part-way:
+// the writing text, the number of the last block the radio accepted and the
+// number of blocks in a whole write ("正在写频... 12/73").
+QString PartialWriteText(const WriteCommand::Reach &reach)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(RadioCommandText::Writing(), QString::number(reach.lastAccepted), QString::number(reach.blocks));
 }
 
 }  // namespace
@@ -79,6 +88,11 @@
             reach_.lastAccepted = number;
         if (!goesOn) {
             const RadioCommandOutcome outcome = FailedOrStopped(protocol, RadioCommandOutcome::ConnectionLost);
+            // The radio may now hold part of the configuration: the status
+            // text says how far the write got until the message is closed and
+            // HideProgress clears it.
+            if (reach_.Partial(outcome))
+                session.SetStatusText(PartialWriteText(reach_));
             ShowOutcome(parts_, outcome);
             HideProgress(parts_);
             session.SetMainWindowEnabled(true);
